The frame accounting tests check that a recorded span lands where it should, but not that the other last and max values are left alone. Recording that also leaks into a second span or bucket would go unnoticed, and the diagnostics would report wrong cycles. The span and owner tests should also require the spans and buckets that a call does not address to keep their last and max.

The span test records each step through one span and then reads back only that span's own last and max. The owner test compares the call counts of both buckets with the previous snapshot, but it checks a last value only when that bucket's expected call count is non-zero. When a bucket is not supposed to be hit, only its call count is compared, so a stray store to its last or max passes. The header describes these as separate values: pc_account_owner updates the owner's bucket, while the flow and iteration spans have functions of their own. That separation is what I want the tests to pin down.

Suppose pc_account_flow also stored its cycles in the iteration span. The present assertions read only the span being recorded, so the flow steps pass, and the iteration steps pass too because they overwrite the stray value before reading it. With a snapshot taken before each record, the first flow step changes the iteration span's last from its earlier value to the step's cycles, and the comparison fails and names both spans. The real code leaves the iteration span alone, so both reads agree.

The owner side has a particular trap in PC_OWNER_FLOW. Its name suggests the flow span, but the header sends every owner except 3 to the level-6 bucket. Take a call with that owner and 99 cycles that wrongly writes flow as well as level6. Today level6_calls rises by 1 and level6_last is 99, so the loop is satisfied. Under the new checks flow_last must equal its value in the snapshot taken before the call, so a change to 99 is reported. The same comparison covers flow_max and both iteration fields, and each bucket that is not hit must keep its last and max.

I compare against a snapshot from just before the call and not against fixed numbers, because the accounting lives for the whole process and earlier tests leave values behind. The call counts are already handled that way, so the owner loop can reuse its existing before and after snapshots. In the span loop I go through the same spans table again and skip the row being recorded. This reuses the existing readers and needs no second list of fields to maintain.

The max comparisons have a limit: a stray write that is smaller than an already high max does not move it, so a leak can escape that check. The last comparison is the stronger one, since any stray store that differs from the previous last shows up there. These are equality checks between two snapshots, so they rely on nothing else recording in between, which the existing exact checks on last already require. No existing expectation is relaxed, and the accounting itself needs no change.

@@ -55,10 +55,17 @@
                  {0, 0, base + 900}};
     for (const auto& span : spans) {
         for (const auto& step : steps) {
+            const FrameAccountingSnapshot before = snapshot();
             span.record(step.cycles);
             const FrameAccountingSnapshot s = snapshot();
             EXPECT_EQ(span.last(s), step.last) << span.what;
             EXPECT_EQ(span.max(s), step.max) << span.what;
+            // Recording one span leaves the three others as they were.
+            for (const auto& other : spans) {
+                if (&other == &span) continue;
+                EXPECT_EQ(other.last(s), other.last(before)) << other.what << " while recording " << span.what;
+                EXPECT_EQ(other.max(s), other.max(before)) << other.what << " while recording " << span.what;
+            }
         }
     }
 }
@@ -89,12 +96,25 @@
         // from the snapshot taken just before.
         EXPECT_EQ(after.level3_calls - before.level3_calls, call.level3_calls) << call.owner;
         EXPECT_EQ(after.level6_calls - before.level6_calls, call.level6_calls) << call.owner;
+        // The bucket that is hit takes the span; the other one keeps its last and max.
         if (call.level3_calls != 0) {
             EXPECT_EQ(after.level3_last, call.level3_last);
+        } else {
+            EXPECT_EQ(after.level3_last, before.level3_last) << call.owner;
+            EXPECT_EQ(after.level3_max, before.level3_max) << call.owner;
         }
         if (call.level6_calls != 0) {
             EXPECT_EQ(after.level6_last, call.level6_last);
+        } else {
+            EXPECT_EQ(after.level6_last, before.level6_last) << call.owner;
+            EXPECT_EQ(after.level6_max, before.level6_max) << call.owner;
         }
+        // No owner reaches the flow or iteration span, not even the flow owner, whose name
+        // suggests it.
+        EXPECT_EQ(after.flow_last, before.flow_last) << call.owner;
+        EXPECT_EQ(after.flow_max, before.flow_max) << call.owner;
+        EXPECT_EQ(after.iteration_last, before.iteration_last) << call.owner;
+        EXPECT_EQ(after.iteration_max, before.iteration_max) << call.owner;
     }
 }
 
